Button captions in the HUD do not stay with their buttons. A caption takes its size once, when the button is built. A stretched button therefore gets a caption of zero size, and a button resized later keeps the old caption area. A long translation also spills over the edges, because the font size is fixed.

Make a button's caption always cover its button. Text that is too large for the caption area should be drawn smaller, down to a readable minimum, and return to its intended size when there is room. Captions translated through TranslatedCaption should shrink in the same way.

Button reads rt->SizeDelta() once and passes that value to Label as the size of the "Caption" child. This only works when the button's anchors sit on one point, because only then is the size delta the real size. The comment beside the call admits the consequence: the rectangle must be sized before the call, and a stretched one gives a caption of zero size. Nothing in Button refreshes the copied value either, so a later resize of the button leaves the caption area as it was.

The second half of the problem is the text. Button passes a fixed fontSize, and TranslatedCaption only swaps in the translation of a key, in capitals by default. The width of a word differs a lot between languages, so a size that suits one language can be too large for another. Text wraps at its width by default, but wrapping breaks between words. One long word still runs past the sides, and several lines can run past the top and bottom.

For the geometry I anchor the caption to the button's corners with Stretch instead of copying a better number. Reading the computed Size() in Button would repair the stretched case at build time, but it would still be a snapshot. A stretched child is kept up to date by RectTransform whenever the parent's rectangle changes. For a button placed at 110 by 40, the caption's size delta is {110, 40} today and becomes {0, 0}, yet its computed size is 110 by 40 either way. For a button stretched over a 300 by 80 parent, the caption is 0 by 0 today and becomes 300 by 80.

For the font size, a single calculation in Button is not enough. The text changes when a translation arrives or the language changes, and the area changes when the button is resized. A dimensions listener on the rectangle would catch only the second of these. I therefore put a small component, CaptionFitter, on the caption object and let it work in OnLateUpdate. That hook runs after every OnUpdate, where the localization handler probably puts in its text, and before OnEndOfFrame, which follows rendering. A new translation can thus be fitted in the frame in which it appears.

Measuring on every frame would be wasteful, so the component remembers the text, the font path, the area and the font size of its last fit, and it returns early while all four are unchanged. When something differs, it starts again from the intended size and steps down while RenderedWidth() or RenderedHeight() exceeds the area. I use the rendered measures rather than PreferredWidth(), which ignores wrapping. A caption that wraps onto two lines and fits its button therefore keeps its size.

Take a one-word caption at size 28 in the 110 by 40 button, and assume that it measures 150 units wide and scales about linearly. Today it stays at 28 and overhangs by 40 units. With the fitter it goes through 26, 24 and 22 and stops at 20, where it is about 107 wide. If the button later grows to 200 wide, the next fit starts from 28 again and stays there. Starting from the intended size each time is what lets a caption grow back.

I step by 2 and stop at 10. Each size probably means another opened font, so a step of 2 halves that work, and the difference is hardly noticeable. Below 10 a caption is hard to read, so a text that is still too large at 10 is left at 10. The last step is clamped, so 11 goes to 10 and not to 9. A caption that is deliberately built at 8 never enters the loop and stays at 8.

Other code may set fontSize on a caption after it is built, and the fitter must not silently undo that. If the current size differs from the one the fitter last applied, I treat it as the new intended size. The same rule covers the first run: the remembered size starts at 0, so the size given to Button is picked up without being passed separately. An area without width or height is not fitted, because nothing could fit in it, and the intended size is restored until the rectangle gets a real size.

TranslatedCaption also serves action buttons, whose captions may not come from Button. It therefore attaches the fitter itself once Translated has returned a text. For those captions I leave the rectangle alone and fit the text to whatever area they have. A caption from Button already carries a fitter, so the helper looks for one before adding another. One thing still has to be checked: code that sets the size delta of a button's caption by hand would now be adding to the button's size instead of giving an absolute one.

Tests should pin the caption's Size() for a placed button, a stretched button and a button resized after it is built. With a font available, they should also check that a long word ends at a smaller fontSize after a frame, that a wider button restores the intended size, and that a short caption keeps its size. Calling TranslatedCaption twice should leave one fitter on the caption; because that type is local to this code, counting the caption's components before and after its handler is added is probably the easiest check.

@@ -2,13 +2,18 @@
  * Small builders that create HUD objects and give them rectangles, images, texts and buttons.
  * Place builds on Child and Child on Rect, while Button combines Fill and Label. Button names its
  * text child "Caption", and TranslatedCaption finds it again by that name, so the two must agree.
+ * Both give the caption a CaptionFitter, which shrinks the font while the text is too large.
  */
 #include "hud/HUDLayout.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/TransformExtensions.h"
 #include "core/assets/AssetManager.h"
 #include "core/localization/TextLocalizationHandler.h"
 
+#include "platform/engine/Component.h"
 #include "platform/ui/CanvasGroup.h"
 
 using engine::Color;
@@ -17,6 +22,53 @@
 using engine::Vector2;
 
 namespace HUDLayout {
+
+namespace {
+
+// Captions are not shrunk below this size; a text still too large then stays at it.
+constexpr int kMinCaptionFontSize = 10;
+constexpr int kCaptionFontStep = 2;
+
+// Keeps the text of its object inside the object's rectangle by lowering the font size, and gives
+// the intended size back when there is room again.
+class CaptionFitter : public engine::Component {
+protected:
+    // Late, so a translation put in during this frame's updates is fitted before it is drawn.
+    void OnLateUpdate() override {
+        auto* text = GetComponent<ui::Text>();
+        auto* rt = ui::GetRectTransform(*this);
+        if (!text || !rt) return;
+        // A size other than the fitted one was set from outside, so it is the new intended size.
+        const bool sizeSet = text->fontSize != fittedFontSize_;
+        if (sizeSet) intendedFontSize_ = text->fontSize;
+        const Vector2 area = rt->Size();
+        if (!sizeSet && area == fittedArea_ && text->GetText() == fittedText_ && text->font == fittedFont_) return;
+
+        text->fontSize = intendedFontSize_;
+        if (area.x > 0 && area.y > 0) {
+            while (text->fontSize > kMinCaptionFontSize &&
+                   (text->RenderedWidth() > area.x || text->RenderedHeight() > area.y))
+                text->fontSize = std::max(kMinCaptionFontSize, text->fontSize - kCaptionFontStep);
+        }
+        fittedFontSize_ = text->fontSize;
+        fittedArea_ = area;
+        fittedText_ = text->GetText();
+        fittedFont_ = text->font;
+    }
+
+private:
+    int intendedFontSize_ = 0;
+    int fittedFontSize_ = 0;
+    Vector2 fittedArea_;
+    std::string fittedText_;
+    std::string fittedFont_;
+};
+
+void FitCaption(GameObject& caption) {
+    if (!caption.GetComponent<CaptionFitter>()) caption.AddComponent<CaptionFitter>();
+}
+
+}  // namespace
 
 ui::RectTransform* Rect(GameObject& g) {
     // An existing RectTransform is reused, so an object doesn't end up with two.
@@ -66,10 +118,10 @@
 ui::Button* Button(ui::RectTransform* rt, Color c, const char* caption, int fontSize) {
     Fill(rt, c);
     auto* b = rt->GetGameObject().AddComponent<ui::Button>();
-    // The caption copies the size delta, so the rectangle must be sized before this call; a
-    // stretched one would give a caption of zero size.
-    const Vector2 size = rt->SizeDelta();
-    Label(rt->GetTransform(), "Caption", {0, 0}, size, fontSize, {1, 1, 1, 1}, caption);
+    auto* text = Label(rt->GetTransform(), "Caption", {0, 0}, {0, 0}, fontSize, {1, 1, 1, 1}, caption);
+    // Stretched, the caption covers the button whatever its anchors, also after it is resized.
+    Stretch(Rect(text->GetGameObject()));
+    FitCaption(text->GetGameObject());
     return b;
 }
 
@@ -85,8 +137,11 @@
 }
 
 void TranslatedCaption(engine::Transform& owner, const char* key, bool upper) {
-    if (engine::Transform* caption = TransformExtensions::FindRecursive(&owner, "Caption"))
-        Translated(caption->GetGameObject().GetComponent<ui::Text>(), key, upper);
+    engine::Transform* caption = TransformExtensions::FindRecursive(&owner, "Caption");
+    if (!caption) return;
+    // An action button's caption may come without a fitter, and translations vary in length.
+    if (Translated(caption->GetGameObject().GetComponent<ui::Text>(), key, upper))
+        FitCaption(caption->GetGameObject());
 }
 
 std::shared_ptr<render::Sprite> Picture(const std::string& path) {
